The hopping extensions, hop_extend_right and hop_extend_left, can use the same letter twice. After a hop to a smaller shift, both pair letters of text2 that the best stretch, or the alignment being extended, already holds. After any hop from a best pair, the right extension also scores that pair's letter of text1 again. The result is a score that no real alignment has. Every pass should use only letters that are still free in both texts. Scores and positions may change where a hop takes place; an extension that stays on shift 0 must give what it gives today.

Both kernels walk one shift at a time. They remember the best pair in best_shift and best_index, and start the next pass from the best score charged with a gap. The charge is gap_open plus gap_ext times the distance between the two shifts, so the score assumes one gap of exactly that length. The flaw is in where the next pass begins: s is set to best_index whatever direction the shift moves in, and the letters paired after the hop do not always fit that single gap.

On the right, index i pairs text1[p1 + i] with text2[p2 + shift + i], and the next pass begins at i = s, which is the best pair itself. Its letter of text1 is therefore scored a second time against another letter of text2. The left kernel avoids this particular repeat because it begins at s + 1, so the two directions do not even follow the same rule.

The second problem is common to both. If the best pair lies at shift 0 and the pass moves to shift -1, the same index points one letter further back in text2. Starting just after the best pair then lands on a text2 letter that is already used. The same happens before any best exists: on the right, shift -1 with i = 0 pairs text2[p2 - 1], which belongs to the alignment being extended. On the left, shift -1 with i = 1 pairs text2[p2] and can set begin2 to p2, so that side gains nothing in text2 although the score rises.

Here is an example on the right, with match 5, mismatch -4, gap_open -16, gap_ext -4, delta 1, xdrop 25 and m equal to 11. Let text1 from p1 repeat ACGT, and let text2 from p2 - 1 carry the same repeat. Shift 0 only mismatches and dies at -28, and shift 1 starts at -20 and dies after two pairs. Today shift -1 starts at i = 0, collects 11 matches and returns -20 + 55 = 35, one of them with the letter at p2 - 1. With the right start it begins at i = 1, collects 10 matches and returns 30. Both end at p1 + 11 and p2 + 10, so just the score was wrong.

The error can also go the other way. Suppose the first ten pairs at shift 0 match, giving 50 with the best pair at i = 9. Text2 then has one extra letter, and ten matches follow at shift 1. The hop starts at 30. Today it first pairs text1[p1 + 9] with the extra letter, drops to 26 and finishes at 76. Resuming at i = 10 gives 80, which is what twenty matches and the charged gap add up to.

The rule is the same in both directions. If the best stretch has used a number of text1 letters at best_shift, it has used that number plus best_shift letters of text2. Moving to a larger shift skips text2 letters, so text1 can resume at once. Moving to a smaller shift must skip best_shift - shift letters of text1 instead, which brings text2 exactly to its next free letter. I put this into one small helper, hop_resume, beside next_shift, so that the two kernels cannot drift apart again.

The bookkeeping has to become a count rather than an index. On the right, best_index is 0 both when nothing has been found and when the first pair is the best, yet these cases need different starts. I therefore store best_used, which is i + 1 on the right and i on the left, where i already counts from 1. The right pass starts at the helper's value and the left pass one beyond it. I considered just adding one to the start on the right, but that leaves the reuse of text2 in place on both sides. Dropping negative shifts would lose real gaps in text2.

The stop test needs care as well. Today i == m means that a pass survived to the end of the room. Now a start can itself equal or exceed m, because a smaller shift skips letters. Such a pass has tried nothing, and reading it as a completed one would cut off later shifts that may still have room. I therefore require start < m together with i == m. On the left this also covers m equal to 1, where no pass tries a pair.

The gap charge, the order of the shifts, the limit m and the self-pair test stay as they are. The first pass still starts at 0 on the right and 1 on the left, so an extension that never hops gives the same answer. The assembly calls these functions and the banded extensions with the same positions and rooms, so its scores can change wherever a hop contributes. That is the intended effect.

Tests should pin both examples with their scores and ends, and mirror them on the left. One check there should be that begin2 stays below p2 whenever best rises. A further case should let a best at shift 1 be followed by a hop to shift -1, where two letters of text1 have to be skipped. An extension that matches to the end of its room at shift 0 should keep its present result.

@@ -36,6 +36,16 @@
 // Visits the shifts by growing distance, the positive one first: 0, 1, -1, 2, -2. The value first
 // exceeds delta right after -delta, which is how the hop loops know they are done.
 int next_shift(int shift) { return shift <= 0 ? 1 - shift : -shift; }
+
+// The letters of text1 that lie before the first pair of a hop pass. The best stretch so far has
+// used `used` letters of text1 and used + best_shift letters of text2. A larger shift skips
+// letters of text2, so text1 goes on with its next letter. A smaller shift has to skip letters of
+// text1 instead, or the pass would pair letters of text2 that are taken already. With 6 letters
+// used at shift 0, shift 2 resumes after 6 letters of text1 and 8 of text2, shift -2 after 8 of
+// text1 and 6 of text2. Either way the skipped letters form the one gap that the hop is charged.
+int hop_resume(int used, int best_shift, int shift) {
+  return used + std::max(best_shift - shift, 0);
+}
 
 // The initialiser is positional and must follow the field order of kernel_costs; gap_open, gap_ext
 // and delta are all int, so a swap would compile unnoticed.
@@ -357,13 +367,16 @@
   const int64_t self = self_offset(text1, text2);
   const int* const* M = c.matrix;
   int top = *best;
-  int best_shift = 0, best_index = 0, shift = 0, s = 0;
+  // best_used counts the letters of text1 up to and including the best pair, 0 without one.
+  int best_shift = 0, best_used = 0, shift = 0;
   for (bool first = true;; first = false) {
     // Later passes start from the best score so far, charged with a gap that grows with the
     // distance from the shift where that best was found.
     int score = first ? 0 : top + c.gap_open + c.gap_ext * std::abs(shift - best_shift);
     const bool self_pass = static_cast<int64_t>(p1) - p2 - shift == self;
-    int i = s;
+    // Index i has i letters of text1 before it, so the pass begins on the first free letter.
+    const int start = hop_resume(best_used, best_shift, shift);
+    int i = start;
     for (; i < m; ++i) {
       score += M[text1[p1 + i]][text2[p2 + shift + i]];
       // Leaving before the update means that neither a dead score nor a pair of one byte with
@@ -374,14 +387,15 @@
         *end1 = p1 + i + 1;
         *end2 = p2 + shift + i + 1;
         best_shift = shift;
-        best_index = i;
+        best_used = i + 1;
       }
     }
     const int next = next_shift(shift);
-    // i == m means the pass reached the end of the room without dying, so no further shift is
-    // tried; a break leaves i below m.
-    if (next > c.delta || i == m) break;
-    s = best_index;
+    // A pass that began below m and has i == m reached the end of the room without dying, so no
+    // further shift is tried; a break leaves i below m. A pass that would begin at m or beyond
+    // has tried nothing, and a later shift may still have room.
+    const bool reached_end = start < m && i == m;
+    if (next > c.delta || reached_end) break;
     shift = next;
   }
   *best = top;
@@ -396,15 +410,18 @@
   const int64_t self = self_offset(text1, text2);
   const int* const* M = c.matrix;
   int top = *best;
-  int best_shift = 0, best_index = 0, shift = 0, s = 0;
+  // As to the right, best_used counts the letters of text1 up to and including the best pair.
+  int best_shift = 0, best_used = 0, shift = 0;
   for (bool first = true;; first = false) {
     int score = first ? 0 : top + c.gap_open + c.gap_ext * std::abs(shift - best_shift);
     // Walking left, the shift is subtracted from the text2 index, so the index difference is p1 -
     // p2 + shift.
     const bool self_pass = static_cast<int64_t>(p1) - p2 + shift == self;
     // p1 and p2 are already aligned, so the first pair tried is one to the left; later passes
-    // resume just beyond the best pair.
-    int i = s + 1;
+    // resume on the first letters that are free in both texts. Here i counts from 1, one more
+    // than the letters of text1 already used or skipped.
+    const int start = hop_resume(best_used, best_shift, shift) + 1;
+    int i = start;
     for (; i < m; ++i) {
       score += M[text1[p1 - i]][text2[p2 - shift - i]];
       if (score < -xdrop || self_pass) break;
@@ -413,12 +430,13 @@
         *begin1 = p1 - i;
         *begin2 = p2 - shift - i;
         best_shift = shift;
-        best_index = i;
+        best_used = i;
       }
     }
     const int next = next_shift(shift);
-    if (next > c.delta || i == m) break;
-    s = best_index;
+    // Only a pass that had room to try a pair can have reached the end of it.
+    const bool reached_end = start < m && i == m;
+    if (next > c.delta || reached_end) break;
     shift = next;
   }
   *best = top;
